The zone mapping fuzzer feeds its input to the parser as a request target and to the URL mapping as a direct path. It never uses the input as the page that an already parsed request is pointed at, although RetargetRequest decodes such a page and looks up its zone again. Please cover that route too, starting from a request outside the protected directory and from one inside it. An accepted page must meet the same zone and mapping expectations as a received path. A refused page must leave the request's path, target flags and zone id as they were.

FuzzOne currently uses its bytes in two ways. It inserts them into a GET line and walks the requests that ParseRequest queues, and it converts them with ToUtf16 and hands them straight to CheckMapping. The request parser's interface has a third entry for untrusted-looking paths, RetargetRequest. It takes a page in UTF-8, decodes and normalises it like a received path, and then finds the zone and the kind of path again. No input reaches that function through this fuzzer today.

The gap matters because the interface of RetargetRequest makes two promises that neither existing route tests. The first is that an accepted page ends up with a freshly found zone, although the request already carries the result of an earlier look-up. The second is that a malformed or climbing page returns false and leaves the request unchanged. A request that is parsed once and then mapped never has an earlier state that could be stale or half overwritten.

The obvious shortcut is to call RetargetRequest on the requests already in the queue of FuzzOne. I decide against it. The input determines whether that queue holds any usable request at all, so a page would often be tried on nothing or on a request that is skipped as malformed. Those requests have also been through CheckMapping, and MapUrlToFile may set a reply extension that is a view into the file path string it filled, which probably no longer exists by then. A fresh request from a fixed, well-formed head avoids both problems.

One fixed start is not enough, so I use two, docs/a.txt and secret/a.txt. From docs/a.txt, a page inside the protected directory only passes if the zone is really found again, because the first look-up should not have marked the request for user 5. From secret/a.txt the zone user is already set, so a refused page shows whether the zone flag and zone_id survive. If I started only in the protected directory, a mark left over from the first parse could hide a missing second look-up.

The zone check now sits inside the loop of FuzzOne. It compares the path with secret/ and secret\ without regard to ASCII case, and requires kTargetZoneUser and a zone_id of 5. The retargeted request needs exactly the same rule, so I move it into a small helper, CheckZone, and call it from both routes. The prefixes, the condition and the failure text stay the same. The comment above the table says that the zone id 5 is tested in FuzzOne, so it has to name the helper instead.

Take the input secret/a. Under the present lines it becomes the target /secret/a, the parsed path must carry zone 5, and the same text goes to the mapping directly. Under the new lines it is also the page for both starting requests. The one that begins at docs/a.txt must then have the path secret/a with kTargetZoneUser set and a zone_id of 5, and its mapping goes through CheckMapping like any other.

Take ../x as the second example. Today it reaches the parser as /../x and the mapping as ../x, and nothing asks whether a refusal leaves an existing request intact. With the new check, RetargetRequest should return false because the page climbs above the root. The request that began at secret/a.txt must still have its old path, the same target_flags and the same zone_id. A version that wrote the path before it noticed the climb would fail here with its own message.

I compare only path, target_flags and zone_id after a refusal. These are the members this harness already reads to judge a zone, and they are what the mapping and the zone check rest on. I also do not require that an accepted page outside the protected directory has no zone. The table has a second zone, and the load completes zones around home pages, so such an expectation would need a closer look at that logic and might reject a correct answer.

A page may contain a query, and its text then belongs to the request's query and not to its path. The harness therefore reads the path back from the request after the call and never derives it from the input. A page with a leading slash needs no special case either: if the slash stays in the path, CheckZone does not apply, and CheckMapping still holds the mapping to its bounds. The starting request itself must be present and not malformed, because otherwise the rest of the check would silently test nothing.

The corpus format does not change, since the whole input is used as the page just as it is used as the target. Each input costs two more short parses and their mappings, which seems acceptable for a target that does no file access after its first input. Useful seeds are a page in the protected directory, a climbing page, a page with a query and one with invalid percent encoding. The description at the top also has to mention the third route and what a refusal must preserve.

@@ -1,7 +1,9 @@
 // Request paths through the parser's decoding and normalisation, the zone
 // look-up it makes, and the URL mapping, over a fixed table of directories
 // and zones; the same bytes also go to the mapping directly, as actions
-// hand it their own paths. A mapped path always stays beneath the root it
+// hand it their own paths, and name the page a parsed request is pointed
+// at, where a refused page leaves the request's path and zone as they
+// were. A mapped path always stays beneath the root it
 // answers (no NUL, no ".." above it), a root is one of the table's
 // directories, a path in the protected directory is always in its zone,
 // and an item page is one of the two the table names.
@@ -100,7 +102,12 @@
 // and the table.
 constexpr std::u16string_view kItemPages[] = {u"/srv/www/varnik/base.vnp", u"site.vnp"};
 
-// kRoots, kItemPages and the zone id 5 tested in FuzzOne all depend on this text. The docs path
+// Where a request stands before it is pointed at the input's page: once outside the protected
+// directory, so that its zone has to be found anew, and once inside, so that a refused page has a
+// zone to keep.
+constexpr std::array<std::string_view, 2> kRetargetStarts = {"docs/a.txt", "secret/a.txt"};
+
+// kRoots, kItemPages and the zone id 5 tested in CheckZone all depend on this text. The docs path
 // ends with a slash here while its entry in kRoots does not, so the root length reported for it
 // must leave the slash out. "mixed" has both an item and a path.
 constexpr char kTable[] =
@@ -237,6 +244,45 @@
   return true;
 }
 
+// Holds a request whose path was just decoded to the zone of the protected directory.
+void CheckZone(std::u16string_view path, const HttpRequest& request) {
+  // The path is compared without a leading slash and with either separator. The separator is
+  // part of the match, so "secrets/a" is not held to the zone.
+  if (!StartsNoCaseAscii(path, u"secret/") && !StartsNoCaseAscii(path, u"secret\\")) return;
+  // 5 is the user value the table gives the "secret" zone.
+  Expect((request.target_flags & kTargetZoneUser) != 0 && request.zone_id == 5,
+         "a path of the protected directory passes its zone");
+}
+
+// Points a fresh request at the page from each of the starts. An accepted page is held to what a
+// received path is held to; a refused one must leave the request as it was.
+void CheckRetarget(World& world, const RequestSite& site, std::string_view page) {
+  for (const std::string_view start : kRetargetStarts) {
+    const std::string head = "GET /" + std::string(start) + " HTTP/1.1\r\nHost: a\r\n\r\n";
+    HttpRequestQueue queue;
+    NSquemot::RequestContext identity(nullptr);
+    PendingInput pending;
+    uint8_t keep_alive = 0;
+    (void)ParseRequest(site, head.data(), static_cast<int64_t>(head.size()), queue, nullptr, identity, nullptr,
+                       pending, keep_alive);
+    HttpRequest* request = queue.Front();
+    Expect(request != nullptr && (request->protocol_flags & kProtocolMalformed) == 0,
+           "a well-formed request does not parse");
+    const std::u16string old_path = request->path;
+    const auto old_flags = request->target_flags;
+    const auto old_zone = request->zone_id;
+    const bool accepted = RetargetRequest(site, *request, page);
+    // Read back from the request, since a query in the page is no part of the path.
+    const std::u16string path = request->path;
+    if (!accepted) {
+      Expect(path == old_path && request->target_flags == old_flags && request->zone_id == old_zone,
+             "a refused page changes the request");
+    }
+    CheckZone(path, *request);
+    CheckMapping(world, path, *request);
+  }
+}
+
 void FuzzOne(std::string_view bytes) {
   World& world = TheWorld();
 
@@ -256,13 +302,7 @@
   for (const auto& request : queue) {
     if ((request->protocol_flags & kProtocolMalformed) != 0) continue;
     const std::u16string path = request->path;
-    // The path is compared without a leading slash and with either separator. The separator is
-    // part of the match, so "secrets/a" is not held to the zone.
-    if (StartsNoCaseAscii(path, u"secret/") || StartsNoCaseAscii(path, u"secret\\")) {
-      // 5 is the user value the table gives the "secret" zone.
-      Expect((request->target_flags & kTargetZoneUser) != 0 && request->zone_id == 5,
-             "a path of the protected directory passes its zone");
-    }
+    CheckZone(path, *request);
     CheckMapping(world, path, *request);
   }
 
@@ -271,6 +311,9 @@
   // Here the bytes skip the parser, so the mapping sees separators, dots and NULs that request
   // decoding might have changed or refused, and must keep the same bounds by itself.
   CheckMapping(world, NSquemot::ToUtf16(bytes), direct);
+
+  // As the page a parsed request is pointed at.
+  CheckRetarget(world, site, bytes);
 }
 
 }  // namespace
